The collection tests leave several promises of the passenger pickup unchecked. The passenger-added event is only counted, so wrong totals or a wrong goal in it would pass. No test puts two zones opposite each other across the track, or checks that a later zone holds the train when earlier deliveries leave it just the rest of the goal. The test for a flight whose car is gone says the passenger is pooled for the next zone, yet no next zone takes it. Please cover these cases, keeping every existing check, so that regressions show up here.

I start with the event subscription in the first collection test. Its handler ignores both arguments and does nothing but `++events`, and the test later compares that number with 7. The event carries the passengers now aboard and the goal, and anything that draws a counter from it probably relies on both values, yet the test never looks at either.

A concrete case shows the gap. Suppose the event reported (0, 20), (1, 20) and so on up to (6, 20), because it was raised before the count went up. The present handler still reaches 7 and the test passes. If the handler stores each pair and the test compares the sequence with (1, 20) through (7, 20), the same fault fails on the first element, and the failure output contains both sequences.

Comparing the whole sequence also keeps the old check. Two vectors are equal only if they have the same length, so exactly seven events are still required. I considered keeping the counter next to a check of the last pair, but that would let a repeated or skipped total in the middle go by.

The second gap is the direction of approach. The fixture's `TrackAndZone` always places its zone at x = -1.5, left of the track, so the side facing the rails is always Right. The only zone on the other side is the hand-made one in the wagon test, at x = 1.5, and that test asks about totals, not about which side was eligible or triggered.

I want two zones opposite each other at z = 10, so that one passing locomotive has to serve both in the same stretch. Each zone has four passengers. The left one must list only Right as eligible and the right one only Left, both of those sides must be triggered, and both zones must end with no passengers remaining. The flow must then show 8 passengers and the shared delivery counter must show 8 as well.

That arrangement also says something about wagons. With three deliveries per wagon, eight deliveries across the two zones give wagons at the third and the sixth, so the train has three segments including the locomotive. If each zone counted its own deliveries, four per zone would also yield one wagon each, so this number does not separate the two rules. The existing wagon test does separate them: three and three deliveries at four per wagon must still give one wagon.

To build these zones without repeating the configuration, I split the zone part out of `TrackAndZone` into a helper that takes the facing side, the z position and the passenger count. It derives x from the side: -1.5 for Right and 1.5 for Left. Both put the near edge of a zone two units wide half a unit from the rails. `TrackAndZone` keeps its signature and its result, so the tests that call it need no change.

The wagon test can then use the same helper for its second zone. One detail differs: today that zone leaves `minDistanceFromPassengers` at the configuration's default, and through the helper it gets 0.2 like the other zones. With three passengers in a 2 x 2 area this has no bearing on what the test checks, which is the total of six and the single wagon. I prefer that small alignment to a second, slightly different copy of the set-up.

The third gap is the goal across zones. The hold should depend on what is still needed when a side is triggered, not on the level's full goal. `LevelManager` offers `RemainingPassengersNeeded` for this kind of question, and the zone probably uses it, but a test should pin the behaviour rather than the call.

I pick a goal of 4 with three passengers at z = 8 and three more at z = 24 on the opposite side. When the first side is triggered, three passengers cannot reach four, so the train must not be paused. When the second is triggered, its three passengers cover the remainder as soon as at least one from the first zone has arrived. If all three have arrived, only one more is needed. A rule that compared three with the full goal of 4 would not hold the train there, and the new check would fail.

I choose these numbers partly because they tolerate timing. A goal of 5 would need two earlier deliveries before the second trigger, whereas a goal of 4 needs only one, and the sixteen units between the zones leave room for that. The hold is read in the very frame in which the second side is first seen triggered, because a later reading could find the train already released. After eight more seconds the count must be 4 and the victory event must have come once.

The last gap is the pool. The test for a flight whose car is gone checks that the passenger is inactive, and its comment adds that it is there for the next zone to reuse. An instance that was merely switched off and forgotten would satisfy that check just as well. `GameObjectPool` describes a last-in-first-out stack per template, so a following zone that spawns the same model should receive this very object.

I therefore build one more zone of four at z = 20 and look for the same pointer among its passengers, which must all be waiting, and I expect the object to be active again. The order of release does not matter: the first zone has only four passengers, so at most four can have come back, and four spawns take all of them. Asking the pool directly would also work, but going through a zone tests the claim as the comment states it and does not tie the test to the pool's own interface.

As for the supporting parts, the pair vector and the search need `<utility>`, `<vector>` and `<algorithm>`, so I include them directly instead of relying on other headers to bring them in. The comment at the top should also mention the return to the pool, since the tests now follow a passenger that far. What still has to be confirmed by running the suite is the pace of the train, namely that the eight deliveries fit within twenty seconds and that the second zone is reached within thirty.

@@ -1,6 +1,11 @@
 // Collection: the moving locomotive passing a side triggers it, the side's passengers fly over in batches and
 // count, wagons come every few deliveries over all zones, the goal-completing pickup holds the train and
-// always lets it go, and nothing is taken or counted once the train has crashed.
+// always lets it go, nothing is taken or counted once the train has crashed, and a passenger whose car is gone
+// returns to the pool, where the next zone finds it.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "GameObjectPool.h"
 #include "PassengerTestWorld.h"
 #include "engine/core/Time.h"
@@ -16,11 +21,17 @@
         if (stopperAtStart) Piece("Start", {0, 0, 0}, Rails::RailType::Stopper);
         Line("T", 0.0f, stopperAtStart ? 0.5f : 0.0f, 40.0f);
         train_ = LocoWithWagons();
+        return ZoneBeside(Side::Right, zoneZ, spawnCount);
+    }
+    // A 2 x 2 zone around z = zoneZ, its near edge half a unit off the track, so that only its `facing` side
+    // has rails beside it: left of the track for Right, right of the track for Left.
+    PassengerSpawnerZone* ZoneBeside(Side facing, float zoneZ, int spawnCount) {
+        const float x = facing == Side::Right ? -1.5f : 1.5f;
         SpawnerZoneConfig config;
         config.spawnCount = spawnCount;
         config.minDistanceFromRails = 0.5f;
         config.minDistanceFromPassengers = 0.2f;
-        return Zone({-1.5f, 0, zoneZ}, {2, 2}, config);
+        return Zone({x, 0, zoneZ}, {2, 2}, config);
     }
     TrainController* train_ = nullptr;
 };
@@ -29,8 +40,9 @@
     LevelManager* flow = Flow(20, 3);
     PassengerSpawnerZone* zone = TrackAndZone(7);
     ASSERT_EQ(zone->EligibleSides(), std::vector<Side>{Side::Right});
-    int events = 0;
-    engine::Subscription<int, int> added(LevelManager::OnPassengerAddedEvent, [&](int, int) { ++events; });
+    std::vector<std::pair<int, int>> events;  // passengers now, goal
+    engine::Subscription<int, int> added(LevelManager::OnPassengerAddedEvent,
+                                         [&](int now, int goal) { events.emplace_back(now, goal); });
     bool sawBatch = false;
     for (int frame = 0; frame < 20 * 60 && !zone->ActivePassengers().empty(); ++frame) {
         Frames(1);
@@ -40,19 +52,34 @@
     EXPECT_TRUE(zone->ActivePassengers().empty());
     EXPECT_TRUE(sawBatch);  // 7 leave two at a time (2 / 8 x 7 = 1.75)
     EXPECT_EQ(flow->CurrentPassengers(), 7);
-    EXPECT_EQ(events, 7);
+    const std::vector<std::pair<int, int>> oneByOne{{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}};
+    EXPECT_EQ(events, oneByOne);
     EXPECT_EQ(PassengerSpawnerZone::GlobalPassengersDeliveredCount(), 7);
     EXPECT_EQ(train_->TrainSegments().size(), 3u);  // wagons at the 3rd and 6th delivery
     EXPECT_FALSE(train_->IsPausedForGoalPickup());
 }
 
+// Two zones opposite each other: the same passing train triggers the Right side of one and the Left of the other.
+TEST_F(PassengerCollection, ZonesFacingEachOtherAcrossTheTrackAreBothCollected) {
+    LevelManager* flow = Flow(20, 3);
+    PassengerSpawnerZone* leftOfTrack = TrackAndZone(4);
+    PassengerSpawnerZone* rightOfTrack = ZoneBeside(Side::Left, 10.0f, 4);
+    ASSERT_EQ(leftOfTrack->EligibleSides(), std::vector<Side>{Side::Right});
+    ASSERT_EQ(rightOfTrack->EligibleSides(), std::vector<Side>{Side::Left});
+    for (int frame = 0; frame < 20 * 60 && flow->CurrentPassengers() < 8; ++frame) Frames(1);
+    EXPECT_TRUE(leftOfTrack->IsSideTriggered(Side::Right));
+    EXPECT_TRUE(rightOfTrack->IsSideTriggered(Side::Left));
+    EXPECT_EQ(leftOfTrack->GetRemainingPassengerCount(), 0);
+    EXPECT_EQ(rightOfTrack->GetRemainingPassengerCount(), 0);
+    EXPECT_EQ(flow->CurrentPassengers(), 8);
+    EXPECT_EQ(PassengerSpawnerZone::GlobalPassengersDeliveredCount(), 8);
+    EXPECT_EQ(train_->TrainSegments().size(), 3u);  // wagons at the 3rd and 6th delivery
+}
+
 TEST_F(PassengerCollection, WagonsCountDeliveriesOfAllZonesTogether) {
     LevelManager* flow = Flow(30, 4);
     TrackAndZone(3, 8.0f);
-    SpawnerZoneConfig config;
-    config.spawnCount = 3;
-    config.minDistanceFromRails = 0.5f;
-    Zone({1.5f, 0, 16.0f}, {2, 2}, config);  // right of the track: its Left side
+    ZoneBeside(Side::Left, 16.0f, 3);
     RunFor(20.0);
     EXPECT_EQ(flow->CurrentPassengers(), 6);
     EXPECT_EQ(train_->TrainSegments().size(), 2u);  // one wagon at the 4th delivery, over both zones
@@ -101,6 +128,25 @@
     }
 }
 
+// Three passengers alone do not reach a goal of four; after the first zone's deliveries the second zone's three do.
+TEST_F(PassengerCollection, ALaterZoneHoldsTheTrainWhenItCompletesWhatEarlierDeliveriesLeft) {
+    LevelManager* flow = Flow(4);
+    PassengerSpawnerZone* first = TrackAndZone(3, 8.0f);
+    PassengerSpawnerZone* second = ZoneBeside(Side::Left, 24.0f, 3);
+    int victories = 0;
+    engine::Subscription<bool> won(LevelManager::OnLevelVictoryEvent, [&](bool) { ++victories; });
+    for (int frame = 0; frame < 15 * 60 && !first->IsSideTriggered(Side::Right); ++frame) Frames(1);
+    ASSERT_TRUE(first->IsSideTriggered(Side::Right));
+    EXPECT_FALSE(train_->IsPausedForGoalPickup());
+    for (int frame = 0; frame < 30 * 60 && !second->IsSideTriggered(Side::Left); ++frame) Frames(1);
+    ASSERT_TRUE(second->IsSideTriggered(Side::Left));
+    EXPECT_TRUE(train_->IsPausedForGoalPickup());
+    EXPECT_EQ(victories, 0);
+    RunFor(8.0);
+    EXPECT_EQ(flow->CurrentPassengers(), 4);
+    EXPECT_EQ(victories, 1);
+}
+
 // The passengers that were to complete the goal are lost on their way: the train is let go, not left standing.
 TEST_F(PassengerCollection, AHeldTrainIsReleasedWhenItsGoalPassengersCanNoLongerArrive) {
     LevelManager* flow = Flow(4);
@@ -154,6 +200,14 @@
     ASSERT_NE(flying, nullptr);
     EXPECT_FALSE(flying->ActiveSelf());  // pooled, for the next zone to reuse
     EXPECT_EQ(flow->CurrentPassengers(), counted);
+    // At most four came back, so a next zone of four takes all of them from the pool, this one included.
+    PassengerSpawnerZone* next = ZoneBeside(Side::Right, 20.0f, 4);
+    EXPECT_EQ(Waiting(next), 4);
+    const auto& spawned = next->ActivePassengers();
+    const bool reused =
+        std::any_of(spawned.begin(), spawned.end(), [&](const auto& ap) { return ap.instance.Get() == flying; });
+    EXPECT_TRUE(reused);
+    EXPECT_TRUE(flying->ActiveSelf());
 }
 
 }  // namespace
